The image tests say little about pictures that come out of pak archives. One JPEG is loaded from an archive, and of its pixels just the first is looked at. The loader test also writes a PNG that it never loads. A player's pictures normally live in archives, so a fault there could pass unnoticed. Please cover PNG and JPEG pictures read from compressed and uncompressed archive entries, with complete pixels and sizes. Damaged, mismatched or oversized pictures should be refused from an archive in the same words as from disk.

The loader test puts a pure red 4 x 2 JPEG into data.pak, loads it by a name in another case, and then looks at pixels[0], pixels[1] and pixels[2]. Those are three of the 24 bytes the loader should deliver. The size of the vector is not checked, although the header promises that pixels is resized to width x height x 3. The same test writes red.png and then does no more with it than compare the function pointer returned for "a.png" with LoadPngImage.

So the test's claim of blue, green, red order "from any place" rests on one pixel of one JPEG. If the loader gave the first row correctly and the second row in red, green, blue order, pixels[12] would be 255 instead of about 0, and the present checks would still pass. Checking each triple makes the test fail at pixel 4, which is where the second row of a picture 4 pixels wide begins.

The refusals have a similar gap. The bad files and the pictures with false size claims are written with WriteBytes and loaded from disk. A decoder probably works on the data pointer and size that CFile gives it, and for an archive entry both come from a different route than for a disk file. The messages ought to be identical, but nothing in these two tests says so.

The uncompressed entry is the more interesting of the two kinds. Its bytes can probably be handed out straight from the archive, in which case the memory behind the picture belongs to the next entry or to the directory. A reader that ignored the size would find bytes there instead of an end. For that reason the archive I build has a second small entry, next.txt, after the picture.

Take truncated.png as an example. On disk it is half of a PNG, and the expected message ends in "Read past the end of the file". With the present lines that is the one situation in which the file is tried. With the new lines the same half is also loaded from a compressed entry and from an uncompressed one, and both must give that same text. If the decoder ran on into the 14 characters of "the next entry", libpng would probably complain about something else, and the comparison would fail.

The archive list needs care. It is built on the first open, and later calls to LoadArchives do nothing, so an archive written after a load would go unnoticed. The helper therefore calls ResetFileSystem before it writes pictures.pak. I do the reset first and the writing second so that the file system has let go of the former archive before its file is replaced.

A second trap is a copy left on disk. The bad files already exist in the working folder under the same names, and if the disk is searched first, a test meant for the archive would quietly read the disk file again. PutInArchive removes the disk file, then opens the name once and asserts that GetSource returns FileSource::Archive. Without that assertion the whole exercise could pass while testing the wrong thing.

I considered turning the bad-file test into a table and running it for each place. That would move all its messages and the comments that explain them, for little gain. The literal messages for the disk files are already pinned there, so I leave them alone and append a loop that takes each file's disk message and demands it again from the archive. If a message is wrong on disk, the existing check reports it; if only the archive differs, the new one does.

The bytes for that loop come from ReadWhole, which the fixture already offers, because some of the pictures are built inside a nested block or directly in the WriteBytes call. They are read while the file is still on disk, and both archives are built from that one copy. The compressed pass thus cannot influence what goes into the uncompressed one.

I leave empty.jpg out of the loop. On disk it opens and is refused as not being a valid JPEG. Whether an archive entry of no bytes opens at all is a question for the archive reader and still has to be checked there, so I do not want to fix an answer in an image test. The missing files have no bytes to put anywhere, so they stay out as well.

For the pictures that claim too much, one call inside the existing loop is enough. The message from disk is already in a local variable, including the byte count that varies with the library, so it can be compared as a whole string. The rows with a null message take part too: for plain.jpg and plain.png the message is "<no error>", and the archive must then also load them. The call stands before the null check, because that branch continues with the next case.

Refusals alone do not show that good pictures come out right, so a test of its own loads a 37 x 21 PNG and a JPEG of the same size from both kinds of entry. The PNG is compared with the colours that BuildPng reports, and the JPEG with ReferenceJpegDecode of the same compressed bytes. Both references are in red, green, blue order, so they go through Swapped before the comparison. The widths and heights are checked as well, since a loader could fill the right bytes and report the wrong shape.

The unused PNG in the loader test gets a real job. I make it 3 x 1 and load it into the vector that has just held the JPEG. The 24 bytes from before must shrink to 9, and those 9 must equal the swapped colours. A loader that only ever enlarged the vector would leave 15 stale bytes behind, which today's checks would miss. I rename the file to colours.png, because its content comes from BuildPng and not from the red picture.

For the JPEG the margin of 2 stays, and I apply it to all eight pixels. A picture of one colour gives the same values everywhere, so the tolerance that suits the first pixel suits the rest. The size is asserted before the loop, because a short vector would otherwise be checked only as far as it goes. Only the tests change, and the checks on disk files keep their present strength.

@@ -30,6 +30,41 @@
         return error.GetMessage();
     }
     return "<no error>";
+}
+
+struct LoadedPicture {
+    std::vector<unsigned char> pixels;
+    int width = 0, height = 0;
+};
+
+// Uses the loader for the name's extension, which must be a known one.
+LoadedPicture LoadPicture(const std::string& name) {
+    LoadedPicture picture;
+    FindImageLoader(name)(name, picture.pixels, picture.width, picture.height);
+    return picture;
+}
+
+// Leaves the picture readable only as an archive entry. A file of that name on disk is removed, since
+// it could be read in the entry's place.
+void PutInArchive(const std::string& name, const std::vector<unsigned char>& bytes, bool compress) {
+    std::filesystem::remove(name);
+    // The archive list is built on the first open and kept, so a list from an earlier load has to go.
+    ResetFileSystem();
+    // The second entry gives a decoder that runs past the picture's end something wrong to find.
+    ASSERT_TRUE(PakBuilder().Add(name, bytes, compress).Add("next.txt", "the next entry").WriteTo("pictures.pak"));
+    CFile file;
+    ASSERT_TRUE(file.Open(name));
+    ASSERT_EQ(file.GetSource(), FileSource::Archive);
+}
+
+// Loads the picture from a compressed and from an uncompressed entry; both must give the message.
+void ExpectMessageFromArchive(const std::string& name, const std::vector<unsigned char>& bytes,
+                              const std::string& message) {
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed entry" : "uncompressed entry");
+        ASSERT_NO_FATAL_FAILURE(PutInArchive(name, bytes, compress));
+        EXPECT_EQ(MessageOf([&] { LoadPicture(name); }), message);
+    }
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
     // Sets the first byte of each triple, so the builder gets pure red in red, green, blue order.
     for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
     PakBuilder().Add("Textures\\Red.jpg", BuildJpeg(4, 2, red, 100)).WriteTo("data.pak");
-    WriteBytes("red.png", BuildPng(4, 2, {PNG_COLOR_TYPE_RGB, 8}));
+    std::vector<unsigned char> colours;
+    WriteBytes("colours.png", BuildPng(3, 1, {PNG_COLOR_TYPE_RGB, 8}, &colours));
 
     std::vector<unsigned char> pixels;
     int width = 0, height = 0;
@@ -74,9 +110,18 @@
     EXPECT_EQ(height, 2);
     // The loader gives blue first and red last, the reverse of what went in. The margin of 2 is
     // there because JPEG is lossy even at quality 100.
-    EXPECT_LE(pixels[0], 2);
-    EXPECT_LE(pixels[1], 2);
-    EXPECT_GE(pixels[2], 253);
+    ASSERT_EQ(pixels.size(), red.size());
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 3));
+        EXPECT_LE(pixels[i], 2);
+        EXPECT_LE(pixels[i + 1], 2);
+        EXPECT_GE(pixels[i + 2], 253);
+    }
+    // The vector still holds the 24 bytes of the JPEG; the smaller PNG must leave just its own 9.
+    FindImageLoader("colours.png")("colours.png", pixels, width, height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(pixels, Swapped(colours));
     EXPECT_EQ(FindImageLoader("a.png"), &LoadPngImage);
     // An unknown extension gives a null pointer, so the result must be tested before it is called,
     // unless the extension is known.
@@ -101,6 +146,29 @@
         std::vector<unsigned char> pixels(size_t(w) * h * 3);
         decoder.JpegRead("photo.jpg", pixels.data(), pixels.size());
         EXPECT_EQ(pixels, swapped ? Swapped(reference) : reference);
+    }
+}
+
+TEST_F(ImageTest, ArchivedPicturesGiveAllTheirPixels) {
+    std::vector<unsigned char> colours;
+    std::vector<unsigned char> png = BuildPng(37, 21, {PNG_COLOR_TYPE_RGB, 8}, &colours);
+    std::vector<unsigned char> jpeg = BuildJpeg(37, 21, TestPicture(37, 21), 85);
+    int width = 0, height = 0;
+    std::vector<unsigned char> reference = ReferenceJpegDecode(jpeg, width, height);
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed entry" : "uncompressed entry");
+        ASSERT_NO_FATAL_FAILURE(PutInArchive("photo.png", png, compress));
+        LoadedPicture fromPng = LoadPicture("photo.png");
+        EXPECT_EQ(fromPng.width, 37);
+        EXPECT_EQ(fromPng.height, 21);
+        // Both references are in red, green, blue order, the loaders' pixels in the reverse one.
+        EXPECT_EQ(fromPng.pixels, Swapped(colours));
+
+        ASSERT_NO_FATAL_FAILURE(PutInArchive("photo.jpg", jpeg, compress));
+        LoadedPicture fromJpeg = LoadPicture("photo.jpg");
+        EXPECT_EQ(fromJpeg.width, width);
+        EXPECT_EQ(fromJpeg.height, height);
+        EXPECT_EQ(fromJpeg.pixels, Swapped(reference));
     }
 }
 
@@ -159,6 +227,16 @@
     // An empty file does open, so it is reported as not being a JPEG and not as a file that cannot
     // be opened.
     EXPECT_EQ(MessageOf(jpeg24("empty.jpg")), "File [empty.jpg] is not valid JPEG file.");
+
+    // The same bytes out of an archive are refused in the same words. The messages for the files on
+    // disk are pinned above, so each can serve as the expected text here.
+    for (const char* name : {"jpeg-inside.png", "truncated.png", "bad-header.png", "huge.png", "grey.jpg",
+                             "png-inside.jpg"}) {
+        SCOPED_TRACE(name);
+        std::string onDisk = MessageOf([&] { LoadPicture(name); });
+        std::string content = ReadWhole(name);
+        ExpectMessageFromArchive(name, std::vector<unsigned char>(content.begin(), content.end()), onDisk);
+    }
 }
 
 namespace {
@@ -221,6 +299,8 @@
             int width = 0, height = 0;
             FindImageLoader(testCase.file)(testCase.file, pixels, width, height);
         });
+        // An archive entry gets the same answer, be it a refusal or a picture that loads.
+        ExpectMessageFromArchive(testCase.file, testCase.bytes, message);
         if (!testCase.message) {
             EXPECT_EQ(message, "<no error>");
             continue;
